The login page tests build the page with the window's working flag off and give it its server list once, at construction. Two things the window does are therefore untested: opening the page while another screen's operation is running, and handing over a server list after the page is shown. Please cover both. A page opened during an operation should stay disabled until the operation ends. A list that differs should be checked and shown, the same list should start no check, and an empty list should bring the empty state back. The existing checks must stay as they are.

The fixture has one way to put a page on screen, `shown`, and it passes a literal `false` as the third constructor argument of `AuthenticationView`. That argument is the window's working flag. A test that goes through the helper therefore starts with a page that believes nothing else is running, although the window can open the page at any moment. If the constructor ignored the flag, a page built by this helper would look exactly the same.

The second gap is the server list. `shown` takes it by value and moves it into the view, so it arrives before the page is visible. `AuthenticationView` also has `setServers`, and its header says that the page refreshes when the window hands over servers whose versions differ. `AuthenticationState` states the other half of that rule: only a change in the ordered versions starts a new refresh. Both halves deserve a check, because a page that checks too often starts the gateway tool for no reason, and a page that checks too rarely shows stale rows.

For the flag, I give `shown` a second parameter, `working`, with a default of `false`. The calls that pass only servers keep building the same page, and a new test can write `shown({notion}, true)`. Calling `setWorking(true)` right after `shown` is the obvious alternative, but it exercises the setter and not the constructor argument. Building the view by hand inside the test would duplicate the services, the size and the `show()` call.

The list test needs a server that is really shared, so that a check ends in a status worth comparing. The test of the shared row already prepares this with a script, an access file, a manifest and the stored gateway path. Storing the path is a long line of string conversions around `gatewaySettingKey`, and a second copy of it would be noise. I move it into a fixture helper, `rememberGateway`, and use that helper in both tests. The stored key and value are identical, so the existing test prepares the same state as before.

The list test starts with no servers and then hands over `notion`. Starting empty lets one server cover the whole sequence: the empty state gives way to the list, the verify button becomes enabled, and the row reports its login. Handing over `{notion}` a second time has to leave `checking()` false, and handing over an empty list has to bring the empty state back. Starting with one server and adding another would also show a refresh, but it would need a second address and would say nothing about the empty state.

Timing matters in two places. After the first handover I read `checking()` before any events are served, because results come back to the main thread through the event loop and cannot arrive earlier. This assertion also gives the following `settle` its meaning: `settle` returns at once when no check is running, so a missing refresh could otherwise slip past it. After the identical list I assert that `checking()` is false straight away, since a wait would hide a needless refresh that had already finished.

Take `shown({notion}, true)` as an example. Under the present helper this call does not compile, and the nearest page that can be built has `working()` false once its check settles. With the parameter, the settled page should still have `working()` true, a disabled access menu, a hidden verify button and the header text "Conclua o login no navegador…". After `setWorking(false)` the menu is enabled, and the verify button is visible and enabled.

For the list, take `setServers({notion})` on a page that was shown empty. The script answers "connected" for `notion`, so after the check the row `mcps/notion` should read "Login salvo", the same text that the shared row test expects from the same preparation. A second `setServers({notion})` carries the same version, so `checking()` stays false. `setServers({})` changes the versions again. I let that refresh settle before I look at the empty state, the list and the button.

A few details keep the new tests robust. The script gets an empty authorize address, because the list test starts no login and the status branch never prints that address. I look up the row only after the check has settled and do not use it after the next handover, since the page may rebuild its rows when it receives a list. In the flag test I set up no gateway at all: the menu, the button and the header are what matter there, not the row's status.

I have not read the implementation of the view, so the immediate `checking()` after `setServers` rests on the declared behaviour and on the shared row test, which already reads "Verificando…" straight after showing. The constructor probably hands its flag to the state in the same way as `setWorking` does. If either expectation failed, that would be a defect in the page and not a reason to weaken the test. The tests should pin down visible results, namely widget visibility, enabled states and texts, and use the state object only for `checking()`, where the moment of reading is the point.

@@ -45,9 +45,10 @@
 
   // The view is really shown, because isVisible() on a child stays false while its window is
   // hidden. The caller owns the view, and as a local of the test it goes before the fixture's
-  // members that it was given.
-  std::unique_ptr<AuthenticationView> shown(std::vector<Item> servers) {
-    auto view = std::make_unique<AuthenticationView>(world.library, std::move(servers), false,
+  // members that it was given. `working` is the window's flag at the moment the page is built: on
+  // when another screen's operation already runs.
+  std::unique_ptr<AuthenticationView> shown(std::vector<Item> servers, bool working = false) {
+    auto view = std::make_unique<AuthenticationView>(world.library, std::move(servers), working,
                                                      LoginServices{threads, opener, settings});
     view->resize(860, 900);
     view->show();
@@ -58,6 +59,11 @@
   // because later expectations mean nothing while a check is still running.
   static bool settle(AuthenticationView& view) {
     return waitFor([&] { return !view.state().checking(); }, 15000);
+  }
+
+  // Stores the path of the world's gateway script as the one remembered for the agent.
+  void rememberGateway(Agent agent) {
+    settings.setValue(QString::fromStdString(gatewaySettingKey(agent)), QString::fromStdString(world.gateway().string()));
   }
 
   template <typename T>
@@ -94,6 +100,42 @@
             "permissões individuais.");
 }
 
+// The window hands over lists while the page is open: a first server brings the list and a check, the
+// same list starts nothing, and an empty one brings the empty state back.
+TEST_F(AuthenticationViewTest, AServerListFromTheWindowIsCheckedOnlyWhenItDiffers) {
+  Item notion = world.server("notion", notionUrl);
+  // No login is started here, so the script needs no authorize address.
+  world.writeGateway({{"notion", "connected"}}, "");
+  world.access(true, false);
+  world.sharedManifest(Agent::claude, {notion});
+  rememberGateway(Agent::claude);
+
+  auto view = shown({});
+  ASSERT_TRUE(settle(*view));
+  auto* verify = child<QPushButton>(*view, "verifyButton");
+  ASSERT_TRUE(verify);
+  view->setServers({notion});
+  // Read before events are served, so the check's answer can't have arrived yet.
+  EXPECT_TRUE(view->state().checking());
+  ASSERT_TRUE(settle(*view));
+  EXPECT_FALSE(child<QWidget>(*view, "emptyState")->isVisible());
+  EXPECT_TRUE(child<QScrollArea>(*view, "loginList")->isVisible());
+  EXPECT_TRUE(verify->isEnabled());
+  auto* row = child<LoginRow>(*view, "mcps/notion");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->statusText(), "Login salvo");
+
+  // Read at once, because a needless check could be over after a wait.
+  view->setServers({notion});
+  EXPECT_FALSE(view->state().checking());
+
+  view->setServers({});
+  ASSERT_TRUE(settle(*view));
+  EXPECT_TRUE(child<QWidget>(*view, "emptyState")->isVisible());
+  EXPECT_FALSE(child<QScrollArea>(*view, "loginList")->isVisible());
+  EXPECT_FALSE(verify->isEnabled());
+}
+
 // Follows one shared login from the first check to the final message, with Claude's gateway on and
 // Codex's off.
 TEST_F(AuthenticationViewTest, ASharedRowLogsInFromItsButton) {
@@ -104,7 +146,7 @@
   world.writeGateway({{"notion", "connected"}}, "https://auth.example.com/authorize");
   world.access(true, false);
   world.sharedManifest(Agent::claude, {notion});
-  settings.setValue(QString::fromStdString(gatewaySettingKey(Agent::claude)), QString::fromStdString(world.gateway().string()));
+  rememberGateway(Agent::claude);
 
   auto view = shown({notion});
   auto* row = child<LoginRow>(*view, "mcps/notion");
@@ -171,6 +213,26 @@
   EXPECT_TRUE(menu->isEnabled());
 }
 
+// The flag comes with the constructor here, as when the page is opened during another screen's
+// operation.
+TEST_F(AuthenticationViewTest, APageOpenedDuringAnOperationStaysDisabledUntilItEnds) {
+  Item notion = world.server("notion", notionUrl);
+  auto view = shown({notion}, true);
+  ASSERT_TRUE(settle(*view));
+  EXPECT_TRUE(view->working());
+  auto* menu = child<QToolButton>(*view, "accessMenu");
+  auto* verify = child<QPushButton>(*view, "verifyButton");
+  ASSERT_TRUE(menu && verify);
+  EXPECT_FALSE(menu->isEnabled());
+  EXPECT_FALSE(verify->isVisible());
+  EXPECT_EQ(child<ProgressLine>(*view, "headerProgress")->text(), "Conclua o login no navegador…");
+
+  view->setWorking(false);
+  EXPECT_TRUE(menu->isEnabled());
+  EXPECT_TRUE(verify->isVisible());
+  EXPECT_TRUE(verify->isEnabled());
+}
+
 // Follows a direct group from closed, through loading, to its rows' states, and closed again after
 // a new verification.
 TEST_F(AuthenticationViewTest, DirectGroupsOpenLoadAndCloseOnVerify) {
